In RelationshipChart, chartPage() lays out the subject's side and the sought individual's side with two parallel copies of the same logic. "Done" flags track when each side ends, a closing row repeats the loop's work, and the one-column layouts and the Stepfather/Stepmother cells are spelled out twice as well. A layout change therefore has to be made in several spots that can easily drift apart. We want each of these rules stated once, so the layout is easier to read and safer to change. The HTML produced for any relationship row must stay exactly as it is today.

The two-column part of chartPage() draws two lines of people side by side, and the present code treats them as two different things. The left side reads linkers_ backwards and then places to_; the right side reads d forwards and then places from_. Because the end persons are not part of either sequence, the loop needs leftDone and rightDone to remember whether they have been drawn, and a closing row after the loop has to ask the same questions again.

That is the real cause of the bulk here. The rule is small: a side shows its next person while it has one and blanks afterwards, and a line hangs under a box only when another box follows. Today this rule is spread over two if/else chains, two conditional line cells and two more conditionals in the closing row. Anyone changing it has to convince themselves that all of these still agree.

If the end person is simply the last element of the side, the flags have nothing left to record. So I build two lists, left and right, each ordered from the top down. left is linkers_ reversed with to_ appended, and right is a copy of d with from_ appended. Whether a side has a box in row i is then just i < left.size() or i < right.size().

The number of rows follows from the same lists. At present the loop runs n times, where n is the larger of linkers_.size() and d.size(), and the closing row adds one more. Each list is exactly one longer than its source, so the larger list size is n + 1, which is the total number of box rows. The closing row stops being a special case.

The connector rows need a little care. Today a connector row is written after every box row inside the loop and none after the closing row. I write it before every box row except the first, which gives the same alternation. The condition matches too: after row i the old code draws a left line while leftDone is false, which means i is less than linkers_.size(). In the new loop the connector above row i + 1 has a left line when i + 1 is less than left.size(), and that is the same comparison.

Take one linker and three people in d. Now n is 3: row 0 holds the linker and the first person, row 1 holds to_ and the second, row 2 has blanks on the left and the third person, and the closing row has blanks and from_. With the lists, left has two entries and right has four, so there are four box rows with the same contents. The left line appears only in the connector between rows 0 and 1, while the right line appears in all three connectors, exactly as before.

Siblings are the smallest two-column case: no linkers and an empty d. At present n is 0, the loop body never runs, and the closing row alone writes to_, a gap and from_. In the new form both lists have one entry, the loop runs once with i equal to 0, and the connector is skipped. The page again gets a single box row with no line beneath it.

The one-column branches benefit from the same lists. When a is empty, the column is to_ followed by everyone in right. When the sought individual is a partner in the top family, it is from_ followed by everyone in left. Both branches currently write boxes with lines under them and then hand-write a last row without a line, so one local helper taking a head person and a list covers both. The lists always hold at least their end person, so taking the last element is safe even when d or linkers_ is empty.

For a grandfather, linkers_ holds just the father, so left is father, subject. The present branch writes grandfather, father, subject, with lines under the first two boxes. The helper draws from_ above a line, then the father above a line, then the subject in a plain row, so the text is identical.

The step-parent cells are the remaining repetition. On the left, step_ equal to 2 gives a cell of class line reading Stepfather, 1 gives Stepmother, and anything else gives the plain line. The right side does the same with class lline. I turn this into a small function of the flag and the class name. For flag 2 and class line it returns <td class='line'>Stepfather</td><td></td>, character for character what is written today. For flag 0 it returns kLine on both sides, since the present code also uses the ordinary vertical line on the right when there is no step.

That function needs nothing from the chart object, so it belongs beside text() and the cell constants in the file's unnamed namespace. The column helper is different: it calls boxAboveLine() and insertCellFor(), which are private members, so a lambda inside chartPage() is the natural home. Making it a member would mean changing the class declaration for something only this method uses.

I considered keeping the flags and wrapping each side in a small struct with a method that draws its next cell. That would remove the textual duplication but keep the state, and the closing row would still exist. Another option was to index linkers_ in reverse through a helper and leave the end persons outside. Putting the end persons into the lists removes the state altogether, at the cost of copying a handful of shared pointers per page, which is negligible beside building the HTML.

Null entries deserve a check. linkers_ may contain a null pointer for an unknown parent, and insertCellFor() accepts that. Copying the list keeps the null in its place, so the box still appears at the same height. The right entry cell dereferences right.front(), which is d.front() when d has people and from_ otherwise, the same person the present code picks as first. The existing warning that this person must not be null therefore still applies unchanged.

Callers should notice nothing: the relationship panel hands the page straight to the reports, and the chart tests compare a picture of the page for several relationships. Those tests should pass as they stand. The shapes worth pinning down are siblings, a left side longer than the right and the reverse, sides of equal length, a straight ancestor and a straight descendant, and a step-parent on each side. Comparing the full page text for these would be the strictest check, because it would also catch a misplaced newline or a missing blank cell.

@@ -30,6 +30,14 @@
 const char* kGap = "<td></td><td></td>";
 
 std::string text(const std::string& s) { return ReportController::htmlText(s); }
+
+// The two cells in which a line enters the top family: the plain line for step flag 0, else the
+// step-parent's word in a cell of class `side`, whose border is the line.
+std::string entryCells(int step, const char* side) {
+    if (step == 0) return kLine;
+    const char* word = step == 1 ? "Stepmother" : "Stepfather";
+    return std::string("<td class='") + side + "'>" + word + "</td><td></td>";
+}
 
 // Where a family stands among a person's parents' families: -1 not there,
 // 0 one of the person's own, 1 a father's other family, 2 a mother's.
@@ -236,28 +244,35 @@
 
     const auto& d = row.descendLine;
     const auto& a = row.ancestLine;
+    // Both sides from the top down, each closed by its end person. linkers_ runs from the bottom
+    // up and is therefore turned round: with the linkers father, grandfather, `left` becomes
+    // grandfather, father, subject.
+    std::vector<PersonPtr> left(linkers_.rbegin(), linkers_.rend());
+    left.push_back(to_);
+    std::vector<PersonPtr> right(d.begin(), d.end());
+    right.push_back(from_);
     // The last climbed family is the linking one, where the two lines meet.
     const auto top = a.empty() ? nullptr : a.back();
     const auto topHusband = top ? top->husbandRecord() : nullptr;
     const auto topWife = top ? top->wifeRecord() : nullptr;
 
+    // A single column: `head`, then the people of `side`, with no line below the last box.
+    const auto insertColumn = [this](const PersonPtr& head, const std::vector<PersonPtr>& side) {
+        boxAboveLine(head);
+        for (std::size_t i = 0; i + 1 < side.size(); ++i) boxAboveLine(side[i]);
+        html_ += "<tr>";
+        insertCellFor(side.back(), 2);
+        html_ += "</tr>\n";
+    };
+
     if (a.empty()) {
         // Nothing was climbed, so the line runs straight down from the subject through the people
         // of descendLine to the sought individual.
-        boxAboveLine(to_);
-        for (const auto& person : d) boxAboveLine(person);
-        html_ += "<tr>";
-        insertCellFor(from_, 2);
-        html_ += "</tr>\n";
+        insertColumn(to_, right);
     } else if (d.empty() && (topHusband == from_ || topWife == from_)) {
-        boxAboveLine(from_);
-        // The sought individual is a partner in the top family, so one column is enough. linkers_
-        // runs from the bottom up and is therefore read backwards: for a grandfather the boxes are
-        // grandfather, father, subject.
-        for (auto linker = linkers_.rbegin(); linker != linkers_.rend(); ++linker) boxAboveLine(*linker);
-        html_ += "<tr>";
-        insertCellFor(to_, 2);
-        html_ += "</tr>\n";
+        // The sought individual is a partner in the top family, so one column is enough: for a
+        // grandfather the boxes are grandfather, father, subject.
+        insertColumn(from_, left);
     } else {
         // Each top box spans the middle four of the six columns. When neither partner is known no
         // box is drawn, and the page begins with the two lines.
@@ -279,73 +294,35 @@
             html_ += "<td></td><td></td></tr>\n";
         }
         html_ += "<tr>";
-        if (step_ == 2)
-            html_ += "<td class='line'>Stepfather</td><td></td>";
-        else if (step_ == 1)
-            html_ += "<td class='line'>Stepmother</td><td></td>";
-        else
-            insertVerticalLine();
+        html_ += entryCells(step_, "line");
         gap();
         // The right line enters the top family through its topmost person, which is the sought
         // individual when nobody stands between, as with siblings. That person must not be null,
         // as stepFlag() takes a reference.
-        const auto& first = d.empty() ? from_ : d.front();
-        const int rightStep = stepFlag(*first, top.get());
-        if (rightStep == 1)
-            html_ += "<td class='lline'>Stepmother</td><td></td>";
-        else if (rightStep == 2)
-            html_ += "<td class='lline'>Stepfather</td><td></td>";
-        else
-            insertVerticalLine();
+        html_ += entryCells(stepFlag(*right.front(), top.get()), "lline");
         html_ += "</tr>";
 
-        const std::size_t linkers = linkers_.size();
         // The longer side sets the number of rows. With one linker and three people in
-        // descendLine, the rows are linker and first, subject and second, blank and third; the
-        // sought individual then comes in the closing row.
-        const std::size_t n = std::max(linkers, d.size());
-        bool leftDone = false, rightDone = false;
-        for (std::size_t i = 0; i < n; ++i) {
+        // descendLine, the rows are linker and first, subject and second, blank and third, blank
+        // and sought individual.
+        const std::size_t rows = std::max(left.size(), right.size());
+        for (std::size_t i = 0; i < rows; ++i) {
+            // A side that has run out of people gets blanks, in the row of lines above the boxes
+            // too, so no line hangs below its last box.
+            const bool onLeft = i < left.size(), onRight = i < right.size();
+            if (i > 0) {
+                html_ += "<tr>";
+                onLeft ? insertVerticalLine() : gap();
+                gap();
+                onRight ? insertVerticalLine() : gap();
+                html_ += "</tr>\n";
+            }
             html_ += "<tr>";
-            if (i < linkers)
-                insertCellFor(linkers_[linkers - 1 - i], 2);
-            else if (!leftDone) {
-                insertCellFor(to_, 2);
-                leftDone = true;
-            } else
-                gap();
+            onLeft ? insertCellFor(left[i], 2) : gap();
             gap();
-            if (i < d.size())
-                insertCellFor(d[i], 2);
-            else if (!rightDone) {
-                insertCellFor(from_, 2);
-                rightDone = true;
-            } else
-                gap();
-            html_ += "</tr>\n<tr>";
-            // A side whose end person has been placed gets blanks from here on, so no line hangs
-            // below the last box.
-            leftDone ? gap() : insertVerticalLine();
-            gap();
-            rightDone ? gap() : insertVerticalLine();
+            onRight ? insertCellFor(right[i], 2) : gap();
             html_ += "</tr>\n";
         }
-        html_ += "<tr>";
-        // At most one side can be done by now, because the longer side has had a person of its own
-        // in each row. The closing row therefore places at least one end person, and both when the
-        // sides are equally long.
-        if (leftDone) {
-            gap();
-            gap();
-        } else {
-            insertCellFor(to_, 2);
-            gap();
-        }
-        if (rightDone)
-            gap();
-        else
-            insertCellFor(from_, 2);
-        html_ += "</tr>\n";
     }
     html_ += "</table>\n</div>";
     // Moving spares a copy of the page; html_ holds nothing to rely on until the next call assigns
